Removing items from a hash table while an iterator walks it makes the walk lose other items. If the iterator's current item is removed, the rest of that bucket's chain is skipped. The walk can also stop early, because the table's item count has dropped. Callers that filter a table in one pass therefore leave entries behind without any sign of it. A walk should still answer every item that stays in the table, once, whatever is removed between its steps. Insertion and removal should also share one chain search, with their results and counters as they are today.

The problem comes from two decisions that are each reasonable alone and wrong together. `shash_remove_item` clears `next` on the node it unlinks, and `walk_next` stops as soon as `it->visited` reaches `t->num_items`. Both assume that nobody removes anything between two steps of a walk. Filtering a table in one pass does exactly that, so I want the walk to survive it.

The first failure is in the chain. Take a table where A, B and C share bucket 1, in that order, and D is in bucket 2. The iterator answers A, and the caller removes A. The node's `next` is now null, so the following `walk_next` finds no successor, increments `b` to 2 and answers D. The call after that runs out of buckets and answers null. B and C are still in the table, but the walk never shows them. The present comment in the removal code even says that the walk moves on to the following bucket, so the behaviour is known but costly.

The second failure needs no shared bucket. Put four items in four different buckets and remove each one right after it is answered. After the second removal `visited` is 2 and `num_items` is also 2, so the test `it->visited >= t->num_items` ends the walk with two items unseen. The count falls with each removal while `visited` only rises, so comparing them is meaningless once something has been removed.

For the first failure I leave `next` alone when a node is unlinked. `item` and `key` are still cleared, so the node reads as empty, but it keeps pointing at what followed it. With A removed, the iterator on A follows the link to B, then goes on to C, and then to D in bucket 2. This is safe because nodes come from `mblock_get`, which hands out fresh pieces and does not take single ones back. A removed node therefore stays readable until the table is deleted, and keeping the link costs no extra memory.

A kept link can lead to a node that has been removed as well. Suppose the iterator stands on A, and the caller removes A and then B. A still points to B, which is empty, and B points to C. `next_in_chain` therefore passes over removed nodes until it meets a linked one or the chain ends. It recognises a removed node by a null item together with a null key. Insertion never stores such a pair, because it rejects a null key and a null item.

This is enough for an item that stays in the table throughout. When a node is unlinked, its `next` names the node that follows it at that moment, and that node cannot lie beyond an item that is still linked further along. If the named node goes later, it keeps its own link in turn, so the path always leads on to the surviving item. Links only lead forward, and new nodes are added only at the end of a chain, so no node is answered twice.

For the second failure I drop the comparison with `visited` and let the walk end when no used bucket remains. The only use left for the item count is the empty table, where zero means that there is nothing to look for. `visited` is still incremented for each node answered, so the field keeps its meaning, but it no longer decides anything.

This has a small cost. Today a walk over an unchanged table ends as soon as the last item has been counted, without looking at the empty buckets behind it. Under the new lines the final call scans those buckets once, and a further call after the end scans them again. Each scan is a null test per bucket, and a walk already does that for the empty buckets in front of its items, so I accept it in exchange for a correct end.

I also leave the iterator where it is when the buckets run out, instead of setting `it->bucket` to the bucket count. The present lines only reach that assignment when the table has changed during the walk, and it leaves `bucket` disagreeing with `current`. If an item were then appended to the chain of `current`, the next call would answer it but record a bucket outside the table, and later buckets would be missed. Keeping both fields on the last node avoids that.

I considered telling the iterators about a removal, so that each one standing on the node could step forward. That would need a list of live iterators in the table, and the table record has a fixed binary layout that the risk engine reads too. Putting removed nodes on a free list for reuse is no better: an iterator standing on a reused node would suddenly be in another chain. Keeping the link needs no new field in any record.

The chain rules now matter to the walk, so I want them written in one place. At present `shash_insert_item` handles an empty bucket and a filled one in separate branches, each filling in a node by hand, while `shash_remove_item` tracks a `prev` pointer. `find_place` replaces both loops. It returns the link that names the matching node, or the null link at the end of the chain, together with the number of nodes passed. Removal writes through that link and needs no special case for the head, and insertion stores the new node there.

The counters have to come out the same. For an empty bucket the depth is 0, so `empty_buckets` drops by one and `max_depth` becomes at least 1, as now. For a chain of three the search passes three nodes and the new depth is 4, which matches the present count. An equal key still only gets the new item, and a failed node still answers 2 before anything is linked. `find_place` also calls `compare` with the stored key first and the caller's key second, as both present loops do, because the function may come from another module.

A walk makes no promise about items inserted during it. A new node in a later bucket, or behind the current node in its chain, is answered. One in an earlier bucket is not, and neither is one appended after the current node was removed as the last of its chain. `shashi_current_item` and `shashi_current_key` go on answering null when the current node has been removed, and I state that in a comment because the walk can now continue usefully from there.

A test should use a hash function that forces collisions. It should remove the current item at the head, in the middle and at the end of a chain, then remove the current item and its successor before the next step, and each time expect the surviving items exactly once. Another case should remove every item as it is answered and expect `num_items` to end at 0 and `empty_buckets` to equal the bucket count. A walk over an unchanged table should give the same order as today, and insertion into a chain should keep checking `max_depth`.

@@ -12,8 +12,9 @@
 // function picks the bucket and the compare function finds the key in its chain; both are fixed at
 // creation and receive the table's user value, which the text functions read as a key length. Keys
 // and items are kept as pointers, so a key's memory must stay valid and unchanged while its node
-// is linked. An iterator is a cursor over the buckets that relies on the table's item count. The
-// bucket count never changes after creation.
+// is linked. An iterator is a cursor over the buckets that stays usable while items are inserted
+// and removed: a removed node keeps its link to the rest of its chain, so a walk standing on it
+// can go on from there. The bucket count never changes after creation.
 const i32 rskprimes[RSKPRIMES_COUNT] = {
     29,       37,       47,       59,        67,        79,        89,        97,        103,
     127,      137,      149,      157,       167,       179,       197,       211,       223,
@@ -60,27 +61,79 @@
     return i < t->num_buckets ? i : i % t->num_buckets;
 }
 
-shash_node* take_node(shash* t) { return (shash_node*)mblock_get(t->nodes, (i32)sizeof(shash_node)); }
+// A node for key and item, not linked yet; null when none could be had. The mblock hands out each
+// piece once, so a removed node stays readable until the table is deleted.
+shash_node* new_node(shash* t, const void* key, void* item) {
+    shash_node* n = (shash_node*)mblock_get(t->nodes, (i32)sizeof(shash_node));
+    if (!n) return nullptr;
+    n->item = item;
+    n->key = key;
+    n->next = nullptr;
+    return n;
+}
+
+// Where the search of a chain stopped.
+struct chain_place {
+    shash_node** link;  // the pointer that names the key's node, or the null that ends the chain
+    i32 depth;          // nodes passed on the way there
+};
+
+// Searches the chain of bucket b for key. The stored key is the first argument of the compare
+// function, the caller's key the second.
+chain_place find_place(shash* t, u32 b, const void* key) {
+    chain_place at = {&t->buckets[b], 0};
+    while (*at.link && t->compare((*at.link)->key, key, t->user) != 0) {
+        at.link = &(*at.link)->next;
+        ++at.depth;
+    }
+    return at;
+}
+
+// Insertion refuses a null key and a null item, so only a removed node has neither.
+bool is_removed(const shash_node* n) { return !n->item && !n->key; }
+
+// Takes the node that link names out of bucket b and answers its item. The node keeps its next
+// pointer for the iterators that stand on it.
+void* unlink_node(shash* t, u32 b, shash_node** link) {
+    shash_node* n = *link;
+    void* item = n->item;
+    *link = n->next;
+    n->item = nullptr;
+    n->key = nullptr;
+    --t->num_items;
+    if (!t->buckets[b]) ++t->empty_buckets;
+    return item;
+}
+
+// The first linked node behind n, which may itself be removed; null at the end of the chain. The
+// nodes passed over were removed after n was.
+shash_node* next_in_chain(const shash_node* n) {
+    shash_node* next = n->next;
+    while (next && is_removed(next)) next = next->next;
+    return next;
+}
+
+// The first bucket from b on that has a chain; the bucket count when there is none.
+u32 used_bucket(const shash* t, u32 b) {
+    while (b < t->num_buckets && !t->buckets[b]) ++b;
+    return b;
+}
 
 // Advances the walk by one node; null at the end.
 shash_node* walk_next(shashi* it) {
     if (!it || !it->table) return nullptr;
     shash* t = it->table;
-    if (it->visited >= t->num_items || !t->buckets) return nullptr;
-    shash_node* n = nullptr;
+    // The item count only tells an empty table. Removals lower it during a walk, so it cannot be
+    // compared with the number of nodes answered so far.
+    if (!t->buckets || t->num_items == 0) return nullptr;
     u32 b = it->bucket;
-    if (it->current) {
-        n = it->current->next;
-        // The chain is used up, so the search resumes one bucket further; otherwise b still names
-        // the bucket of n.
-        if (!n) ++b;
-    }
+    shash_node* n = it->current ? next_in_chain(it->current) : nullptr;
     if (!n) {
-        while (b < t->num_buckets && !t->buckets[b]) ++b;
-        if (b >= t->num_buckets) {
-            it->bucket = t->num_buckets;
-            return nullptr;
-        }
+        // The chain is used up, so the search resumes one bucket further; a walk that has not
+        // begun searches b itself.
+        b = used_bucket(t, it->current ? b + 1 : b);
+        // At the end the iterator stays on the node it answered last.
+        if (b >= t->num_buckets) return nullptr;
         n = t->buckets[b];
     }
     it->bucket = b;
@@ -173,6 +226,7 @@
     if (!table) return;
     QJPool* pool = table->pool;
     if (table->buckets) pool->free(pool, table->buckets);
+    // Gives back the removed nodes together with the linked ones.
     mblock_destroy(table->nodes);
     pool->free(pool, table);
 }
@@ -184,66 +238,30 @@
 i32 shash_insert_item(shash* table, const void* key, void* item) {
     if (!table || !table->buckets || !key || !item) return 1;
     u32 b = bucket_of(table, key);
-    shash_node* n = table->buckets[b];
-    if (!n) {
-        shash_node* fresh = take_node(table);
-        if (!fresh) return 2;
-        fresh->item = item;
-        fresh->key = key;
-        fresh->next = nullptr;
-        table->buckets[b] = fresh;
-        ++table->num_items;
-        --table->empty_buckets;
-        if (table->max_depth < 1) table->max_depth = 1;
+    chain_place at = find_place(table, b, key);
+    if (*at.link) {
+        (*at.link)->item = item;  // the node keeps its key and its place
         return 0;
     }
-    i32 depth = 1;
-    for (;;) {
-        if (table->compare(n->key, key, table->user) == 0) {
-            n->item = item;  // the node keeps its key and its place
-            return 0;
-        }
-        // Stops with n on the last node, where the new one is linked; depth is then the chain's
-        // length, so a chain of 3 becomes 4.
-        if (!n->next) break;
-        n = n->next;
-        ++depth;
-    }
-    shash_node* fresh = take_node(table);
+    shash_node* fresh = new_node(table, key, item);
     if (!fresh) return 2;
-    fresh->item = item;
-    fresh->key = key;
-    fresh->next = nullptr;
-    n->next = fresh;
+    // The new node ends its chain, so no walk under way meets a node twice. at.depth is the
+    // chain's length before, so a chain of 3 becomes 4.
+    *at.link = fresh;
     ++table->num_items;
+    if (at.depth == 0) --table->empty_buckets;
     // A high-water mark: removal does not lower it.
-    if (depth + 1 > table->max_depth) table->max_depth = depth + 1;
+    if (at.depth + 1 > table->max_depth) table->max_depth = at.depth + 1;
     return 0;
 }
 
 void* shash_remove_item(shash* table, const void* key) {
     if (!table || !table->buckets || !key) return nullptr;
     u32 b = bucket_of(table, key);
-    shash_node* prev = nullptr;
-    for (shash_node* n = table->buckets[b]; n; prev = n, n = n->next) {
-        if (table->compare(n->key, key, table->user) != 0) continue;
-        // Without a predecessor the node was the chain's head, so the bucket itself must be
-        // redirected.
-        if (prev)
-            prev->next = n->next;
-        else
-            table->buckets[b] = n->next;
-        void* item = n->item;
-        // An iterator standing on this node now reads a null item and key, and with next cleared
-        // its walk moves on to the following bucket.
-        n->item = nullptr;
-        n->key = nullptr;
-        n->next = nullptr;
-        --table->num_items;
-        if (!table->buckets[b]) ++table->empty_buckets;
-        return item;
-    }
-    return nullptr;
+    // An iterator standing on the node reads a null item and key from now on, and its walk goes on
+    // with the rest of the chain.
+    shash_node** link = find_place(table, b, key).link;
+    return *link ? unlink_node(table, b, link) : nullptr;
 }
 
 void* shash_query_item(shash* table, const void* key) {
@@ -259,6 +277,8 @@
 
 // ------------------------------------------------------------- iterators
 
+// The table may change between two steps of a walk. Every item that stays in it is answered once;
+// an item inserted meanwhile is answered only if the walk still comes past its node.
 shashi* shash_create_iterator(shash* table) {
     if (!table || !table->pool) return nullptr;
     shashi* it = (shashi*)table->pool->alloc(table->pool, sizeof(shashi), POOL_ZERO);
@@ -300,6 +320,8 @@
     return n ? n->key : nullptr;
 }
 
+// The current calls answer null before the first step and once the current node has been removed;
+// in the second case the walk can still go on.
 void* shashi_current_item(const shashi* it) { return it && it->current ? it->current->item : nullptr; }
 
 const void* shashi_current_key(const shashi* it) { return it && it->current ? it->current->key : nullptr; }
